When a print job counts as printed but not a single byte of the PDF arrives, the user ends up with an empty file in place of the one that was there, and the job passes for a success. Such a job should fail with a reason and leave the existing file untouched.

PassOn treats a read of 0 as the normal end of the job and returns, whether or not any data came before it. Finish then relies on three things: the printed argument, m_readError and the result of Commit. If the pipe closes before the first byte, none of them signals a problem. m_readError is still 0, and as long as nothing else goes wrong, Commit puts a file of zero length in place of the target. An empty file is not a PDF, so the old document is lost and Finish still returns true.

The passer is the right place to detect this, because it is the only code that sees whether bytes arrive. I keep a local flag in PassOn that becomes true with the first block, and I set m_readError to ENODATA when the end comes while the flag is still false. Finish already turns a nonzero m_readError into a failure before it reaches Commit, so the target is never replaced and the user gets a reason. Searching the data for a PDF trailer would be stricter, but it would tie this code to the format of the bytes it passes on. I prefer ENODATA to EIO because no device has failed; there was simply no data.

Take Finish(true) after an immediate end. Today the first read gives 0, m_readError stays 0, and Finish returns true once Commit succeeds. With the change, m_readError is ENODATA and Finish returns false through FailWith. For a job of 70000 bytes the flag is true well before the final 0, so m_readError stays 0 and Commit decides as before. An interrupted read does not set the flag, because EINTR continues the loop first.

A job with printed set to false still returns before m_readError is examined, so a cancelled job gains no message. The print job code warns with Failure() only when printed is true, so it needs no change. A test should close the pipe without writing, call Finish(true), and check that it returns false, that Failure() is not empty and that an existing target keeps its bytes. A second case with one byte should still succeed.

@@ -48,14 +48,21 @@
 void printing::PrintedFile::PassOn()
 {
     std::array<char, 65536> block;
+    bool came = false;
     for (;;) {
         const ssize_t got = ::read(m_read, block.data(), block.size());
-        if (got == 0) return;
+        if (got == 0) {
+            // A printer that wrote a PDF wrote something: an end before the first byte is a
+            // failure that the printer said nothing of.
+            if (!came) m_readError = ENODATA;
+            return;
+        }
         if (got < 0) {
             if (errno == EINTR) continue;
             m_readError = errno;
             return;
         }
+        came = true;
         // After a failure the file takes nothing more and Commit fails.
         m_file.Write(block.data(), static_cast<std::size_t>(got));
     }
@@ -65,6 +72,8 @@
 {
     EndPassing();
     if (!printed) return false;
+    // Also when no byte came: an empty file is no PDF and must not replace the one that is
+    // there.
     if (m_readError != 0) return FailWith(CFileException::writing, m_readError);
     if (!m_file.Commit()) return Fail(CFileException::writing);
     return true;
